When a copy asks the lock holder for a refresh, the shared test board passes the request on but keeps no record of it. Tests should pin down that a follower's SIGUSR1 makes the publisher ask once, while the publisher's own signal bypasses the board.

In the fixture, askForRefresh looks up the holder of the lock number, calls onSignal(SIGUSR1) on that holder's command and returns true. Nothing in Common records that this happened. A test can therefore count requests to the price source, but it cannot tell whether a refresh went through the board or was started by the copy that received the signal. That distinction matters because refreshForUser promises a refresh by whoever asks the services, so a follower should not ask for prices itself.

I add a counter, refreshRequests, to Common and increment it in askForRefresh once the holder has been signalled. Common is the right place because all copies share it, as they share page and locks. A counter in each Copy would need summing and would say nothing more here. I considered checking only asked() on both copies, but that would miss a publisher that sends its own request through the board. The comment above Common lists its contents, so it has to mention the counter too.

The new test starts two copies and signals the publisher after 4 s. The publisher should then have asked twice, with refreshRequests still 0. Another 4 s later, the publisher's source answers 5 and the follower gets the signal. Now refreshRequests should be 1, publisher.asked() 3 and follower.asked() 0. With the present askForRefresh, the same signal reaches the publisher but leaves nothing in Common to compare.

The 4 s gaps matter because a user's refresh is dropped within two seconds of the last one. Only the publisher's machine gets the new price, so a follower that asked for itself would show 2.00 again. Both copies should end with the lines BTC 2.00, BTC 2.00 and BTC 5.00, which also shows that the follower prints what the publisher posts. I rely on the first copy started taking the lock, which is probably safe because advance steps the copies in the order they were started.

@@ -27,12 +27,13 @@
 /// One copy of the program, whose board it shares with the others.
 struct Copy final : platform::Noticeboard {
     // Shared by all copies: the posted page, the holder of each lock number, the copies
-    // themselves, and whether posting should fail.
+    // themselves, whether posting should fail, and how many refresh requests went to a lock holder.
     struct Common {
         std::optional<std::string> page;
         std::map<std::int64_t, Copy*> locks;
         std::list<Copy> copies;
         bool isFull = false;
+        int refreshRequests = 0;
     };
 
     Copy(Common& shared, platform::Duration passed, const app::Arguments& arguments) : common(shared) {
@@ -73,6 +74,7 @@
         // Delivers the request to the lock holder as SIGUSR1; std::map::at throws if no copy holds
         // that number.
         common.locks.at(number)->command->onSignal(SIGUSR1);
+        ++common.refreshRequests;
         return true;
     }
     std::string seal(std::string_view text) const override {
@@ -200,6 +202,26 @@
     advance(6s);
     EXPECT_EQ(late.output.lines, std::vector<std::string>{"BTC 2.00"});
     EXPECT_EQ(late.asked(), 1);
+}
+
+TEST_F(SharedRefreshTest, ARefreshThatAFollowerIsAskedForIsMadeByThePublisher) {
+    auto& publisher = start();
+    auto& follower = start();
+    advance(4s);
+    publisher.command->onSignal(SIGUSR1);
+    advance(4s);
+    EXPECT_EQ(common.refreshRequests, 0) << "the publisher needs nobody else";
+    EXPECT_EQ(publisher.asked(), 2);
+    // Only the publisher's source has the new price, so 5.00 in both copies comes from there.
+    publisher.machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 5));
+    follower.command->onSignal(SIGUSR1);
+    advance(2s);
+    EXPECT_EQ(common.refreshRequests, 1);
+    EXPECT_EQ(publisher.asked(), 3);
+    EXPECT_EQ(follower.asked(), 0);
+    for (const auto& copy : copies) {
+        EXPECT_THAT(copy.output.lines, testing::ElementsAre("BTC 2.00", "BTC 2.00", "BTC 5.00"));
+    }
 }
 
 TEST_F(SharedRefreshTest, WhatAStoppedPublisherGetsTooLateDoesNotCount) {
